parseByteRange treats some valid single Range headers as if they were invalid and answers Whole. This happens when a position or suffix length is too large for uint64_t, as in "bytes=0-99999999999999999999", and when the unit is not written in lower case, as in "Bytes=0-9". HTTP allows both, so the test media server should treat them like any other range: clamp a huge end or suffix to the body, report a huge start as Unsatisfiable, and accept the unit in any letter case. Reversed ranges must still be ignored, however large their numbers are.

The contract in request_parsing.h says that headers which are invalid or ask for several ranges are ignored, meaning the result is Whole. The problem is that two kinds of valid header land in the same bucket. One is a range whose number does not fit uint64_t, and the other is a range whose unit is not spelled exactly "bytes". HTTP puts no upper limit on the digits of a position, and it compares range units without regard to case.

The first cause is in parseNumber. It returns true only when from_chars reports no error and has consumed the whole text, and its comment deliberately groups a 21-digit number with " 5" and "-5". Those cases are not alike, though. A blank or a sign is bad syntax, while a long run of digits is good syntax with a value that uint64_t cannot hold. The second cause is header.compare against prefix, which is an exact match, so "Bytes=" fails before any number is read.

Take a body of 100 bytes. With "bytes=0-99999999999999999999", from_chars reports result_out_of_range for the last position, parseNumber returns false, and the header counts as invalid, so the result is Whole. Afterwards the last position becomes the largest uint64_t and is clamped to the last byte, just as the existing comment describes for "bytes=10-5000", so the result is Partial with bounds 0 and 99. With "BYTES=10-19", the present prefix check returns Whole, and the new one lets the header through to give Partial with 10 and 19.

I want parseNumber to saturate rather than report a separate overflow state. Apart from the reversed-range check, every use of the value is either a clamp or a comparison with size or zero, and for those the largest uint64_t behaves like the true number. A huge suffix gives size - std::min(last, size), which is 0, so the whole body is returned as a Partial range. A huge first position satisfies first >= size for any possible size and gives Unsatisfiable. A third return state would force each of these branches to handle overflow itself and reach the same answers.

The from_chars details matter here. On overflow it leaves value untouched, so I have to store the maximum explicitly. It still returns a pointer past all the digits, so I can check for leftover characters first. That way "99999999999999999999x" is rejected for the same reason as "5x". For unsigned types a minus sign is not accepted, so "-5" and " 5" still stop at the first character and are refused.

Saturation has one weak spot, which is the reversed-range check. If both positions overflow, both become the same maximum, and last < first can no longer tell them apart. "bytes=99999999999999999999-88888888888888888888" would then come out as Unsatisfiable, although it is reversed and is ignored today. I therefore compare the digit texts instead: skip leading zeros, let the shorter one be smaller, and compare equal lengths character by character. At that point both texts are known to be pure digits, so this order is the numeric one, and "bytes=9-5" and "bytes=007-8" behave as they do now.

For the unit, I prefer a comparison that folds case over lowering the whole header into a copy. Only the prefix needs it, and the rest of the text can then be cut off with the same substr call. The length check has to come before std::equal, because a header shorter than "bytes=" would otherwise be read past its end. An empty header still fails the check and stays Whole. The check for a comma is unaffected, so several ranges are still ignored.

The media server passes the request's Range header and the body size straight into parseByteRange, so it will see Partial or Unsatisfiable where it used to see Whole for these headers. Tests should pin the huge end, the huge suffix and the huge start on a 100-byte body, along with a mixed-case unit. They should also pin the cases that remain Whole: a reversed pair of overflowing numbers, and a long run of digits followed by a letter. It is worth checking that no existing test expects an overflowing number to be ignored, since the old comment described that as intended.

@@ -1,7 +1,8 @@
 /*
  * Reads query values and single Range headers by hand. queryValue scans the raw target's query
  * pair by pair and decodes both key and value before comparing, and parseByteRange turns a
- * "bytes=" header into inclusive bounds clamped to the body size.
+ * "bytes=" header, its unit in any letter case, into inclusive bounds clamped to the body size,
+ * however large the numbers in it are.
  */
 #include "request_parsing.h"
 
@@ -9,6 +10,7 @@
 #include <cctype>
 #include <charconv>
 #include <cstdlib>
+#include <limits>
 
 namespace kovra::test {
 namespace {
@@ -33,12 +35,33 @@
     return out;
 }
 
+// Reads a text made only of digits. A number too large for uint64_t is still well formed and gives
+// the largest uint64_t, which clamps and compares with a body size just as the real number would.
 bool parseNumber(const std::string& text, uint64_t& value) {
     if (text.empty()) return false;
-    // from_chars takes no sign or blank, and it fails on overflow, so " 5", "-5" and a 21-digit
-    // number are all rejected.
+    // from_chars takes no sign or blank, so " 5" and "-5" are rejected. On overflow it leaves value
+    // alone but still moves past all the digits, so "5x" is rejected at any length.
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-    return error == std::errc() && end == text.data() + text.size();
+    if (end != text.data() + text.size()) return false;
+    if (error == std::errc::result_out_of_range) {
+        value = std::numeric_limits<uint64_t>::max();
+        return true;
+    }
+    return error == std::errc();
+}
+
+// Compares two texts of digits by value, also where both are too large for uint64_t.
+bool isLessNumber(const std::string& left, const std::string& right) {
+    const std::string a = left.substr(std::min(left.find_first_not_of('0'), left.size()));
+    const std::string b = right.substr(std::min(right.find_first_not_of('0'), right.size()));
+    return a.size() != b.size() ? a.size() < b.size() : a < b;
+}
+
+bool startsWithIgnoringCase(const std::string& text, const std::string& prefix) {
+    return text.size() >= prefix.size() &&
+           std::equal(prefix.begin(), prefix.end(), text.begin(), [](char a, char b) {
+               return std::tolower(uint8_t(a)) == std::tolower(uint8_t(b));
+           });
 }
 
 }  // namespace
@@ -66,7 +89,8 @@
 
 ByteRange parseByteRange(const std::string& header, uint64_t size) {
     const std::string prefix = "bytes=";
-    if (header.compare(0, prefix.size(), prefix) != 0) return {};
+    // Range units are case-insensitive, so "Bytes=0-9" counts too.
+    if (!startsWithIgnoringCase(header, prefix)) return {};
     const std::string rangeText = header.substr(prefix.size());
     const size_t dash = rangeText.find('-');
     if (dash == std::string::npos || rangeText.find(',') != std::string::npos) return {};
@@ -86,8 +110,9 @@
         // and "-10" gives 90-99.
         return {ByteRange::Partial, size - std::min(last, size), size - 1};
     }
-    // A reversed range such as "bytes=9-5" is ignored, not refused.
-    if (hasLast && last < first) return {};
+    // A reversed range such as "bytes=9-5" is ignored, not refused. The texts are compared because
+    // two numbers too large for uint64_t both parse to the same value.
+    if (hasLast && isLessNumber(lastText, firstText)) return {};
     if (first >= size) return {ByteRange::Unsatisfiable};
     // The end is clamped to the last byte, e.g. "bytes=10-" or "bytes=10-5000" of 100 bytes both
     // give 10-99.
